In process of the comment node margin calculator, the rule that a comment row adds its height plus the comment-node spacing to a margin is written out twice, once for the top and once for the bottom. Only the top copy explains why the amount is added and what an empty list does. The side-margin rule sits in the same deeply nested loop body. Please restructure this so that each margin rule and its explanation exists once and the loop reads as a few short steps. All resulting margins must stay exactly as they are, because the comment boxes are placed against them.

For each node it handles, process reads two spacings into cc and cn and then does three things inline. It grows n.margin.top from the row of top boxes, grows n.margin.bottom from the row of bottom boxes, and widens the left and right margins when the wider row overhangs the node. The first two are the same rule with different operands: call row_of, then add the row's height plus cn to a margin. That rule is spelled out twice, inside two loops and an if.

The cost is in maintenance, since the results are sound. The comment in the top branch carries three facts: the amount is added and not maxed, a second run would therefore grow the margin again, and a present but empty list still adds cn. All three hold for the bottom branch too, but nothing there says so. Somebody who changes the top formula can easily miss the bottom one, and the two sides would then reserve space differently without any compile error.

I want one file-local function, reserve_row, that takes the list pointer, the two spacings and a reference to the margin of the side in question. It returns the CommentRow, because the caller still needs the width. For a null pointer it returns a zero row and leaves the margin alone. That is what the present code gets by default-constructing top_row and bottom_row and skipping the branch. The existing line that computes widest, and its remark about a side without boxes, therefore stay true as they stand.

The side margins become a second function, cover_overhang, which takes the node and a row width. I keep it separate from reserve_row because it needs the wider of both rows. Calling it once per side would give the same maxima, but it would hide that one width decides both side margins. I also considered a loop over a small table of sides inside process. That would remove the duplication too, but it would add another nesting level to a body that is already deep, so two plain functions read better.

A worked case: the top row is 90 wide and 25 high, there is no bottom list, cn is 10, the node is 60 wide, and its margins start at top 5, bottom 0, left 0 and right 20. Today the top margin becomes 5 + 25 + 10 = 40 and the bottom stays 0. The overhang gives d = (90 - 60) * 0.5 = 15, so left becomes 15 and right stays 20. With the new functions, reserve_row returns the same 90 by 25 row after raising the top margin to 40, and returns a zero row for the null bottom list. cover_overhang then receives 90 and yields the same 15 and 20.

The empty list is the case most easily lost in such a restructuring. If the bottom list is present but has no boxes, its row is zero and the bottom margin still grows by 0 + 10 = 10. So reserve_row must test only for a null pointer and must not fold emptiness into that test. In cover_overhang I keep the strict comparison, so a row exactly as wide as the node leaves the side margins untouched.

The margin is passed as a reference into the node record, which is safe here: reserve_row takes the store as const and creates no elements, so the record cannot move while the reference is in use. The order of work is also unchanged, with top before bottom and the side margins last. row_of keeps its signature and its behaviour, which matters because the comment postprocessor calls it as well. Both new functions go into an unnamed namespace, since no other file has a use for them.

Tests should pin the numbers above, plus the mirrored case with only a bottom list, where the bottom margin grows and the top one does not. A present but empty list on either side should add just the comment-node spacing. A node with both rows should take its side margins from the wider one, and a row of exactly the node's width should change neither side margin. These expectations hold before and after the change, so they check that the restructuring alters no margin.

@@ -31,6 +31,35 @@
     return row;
 }
 
+namespace {
+
+// Grows `margin`, the node's margin on the side of `boxes`, by the height of their row and
+// `comment_node`, and returns the row. A null list leaves the margin alone and gives a zero row.
+CommentRow reserve_row(const LGraphArena& store, const ip::LNodeIds* boxes, double comment_comment,
+                       double comment_node, double& margin) {
+    if (boxes == nullptr) return {};
+    const CommentRow row = row_of(store, *boxes, comment_comment);
+    // Added to the existing margin, not maxed with it, so a second run would grow it again. The
+    // comment postprocessor places the row at the outer edge of this margin, which leaves the
+    // earlier margin and `comment_node` between boxes and node. A present but empty list still
+    // adds `comment_node`.
+    margin += row.height + comment_node;
+    return row;
+}
+
+// Widens the node's side margins to cover a row of the given width where it is wider than the node.
+void cover_overhang(graph::LNode& node, double row_width) {
+    if (row_width > node.size.x) {
+        // The row is centred on the node, so each side takes half the overhang: a row of 90 over a
+        // node 60 wide needs 15 left and right. A side margin already at 20 stays 20.
+        const double d = (row_width - node.size.x) * 0.5;
+        node.margin.left = std::max(node.margin.left, d);
+        node.margin.right = std::max(node.margin.right, d);
+    }
+}
+
+}  // namespace
+
 StepResult process(LGraphArena& store, graph::LGraphId graph_id) {
     for (graph::LayerId layer : store.graph(graph_id).layers) {
         for (LNodeId node : store.layer(layer).nodes) {
@@ -40,30 +69,11 @@
             const double cc = spacings::get_individual_or_default(store, node, copt::SPACING_COMMENT_COMMENT).value_or(0.0);
             const double cn = spacings::get_individual_or_default(store, node, copt::SPACING_COMMENT_NODE).value_or(0.0);
             graph::LNode& n = store.node(node);
-            CommentRow top_row;
-            CommentRow bottom_row;
-            if (top != nullptr) {
-                top_row = row_of(store, *top, cc);
-                // Added to the existing margin, not maxed with it, so a second run would grow it
-                // again. The comment postprocessor places the row at the outer edge of this
-                // margin, which leaves the earlier margin and `cn` between boxes and node. A
-                // present but empty list still adds `cn`.
-                n.margin.top += top_row.height + cn;
-            }
-            if (bottom != nullptr) {
-                bottom_row = row_of(store, *bottom, cc);
-                n.margin.bottom += bottom_row.height + cn;
-            }
+            const CommentRow top_row = reserve_row(store, top, cc, cn, n.margin.top);
+            const CommentRow bottom_row = reserve_row(store, bottom, cc, cn, n.margin.bottom);
             // A side without boxes keeps its zero-width row and cannot win here.
             const double widest = std::max(top_row.width, bottom_row.width);
-            if (widest > n.size.x) {
-                // The row is centred on the node, so each side takes half the overhang: a row of
-                // 90 over a node 60 wide needs 15 left and right. A side margin already at 20
-                // stays 20.
-                const double d = (widest - n.size.x) * 0.5;
-                n.margin.left = std::max(n.margin.left, d);
-                n.margin.right = std::max(n.margin.right, d);
-            }
+            cover_overhang(n, widest);
         }
     }
     return {};
